The icon test relies on a small reader of the ICO directory, and that reader has rules of its own: a width byte of 0 means 256, bytes are unsigned, and an entry that is cut off is left out. The program's icon has no image that exercises them, so a mistake there would go unnoticed until the icon changes. Please cover the reader directly: size 256, bytes of 0x80 and more, a directory cut short, a declared count that differs from the images present, and files that are too short or of another type. What the reader returns should stay as it is.

ReadIconDirectory is test support code, but it makes real decisions. It returns an empty list when the file has fewer than 6 bytes or when byte(2) is not 1, it puts the count together from two bytes, and it turns a width byte of 0 into 256. The test of the icon group passes it a single input, the icon that the program carries. That icon's sizes end at 48 and its depths at 24, so several of these decisions are never put to the test.

The reader is correct as it stands, so this is a gap in coverage and not a wrong result. It matters because the existing test trusts the reader. If somebody simplifies the byte lambda or the 256 rule, the icon test probably stays green, and the mistake only shows when the icon gains a larger image. At that point the failure looks like a fault in the icon and not in the reader.

The icon itself is no place to get these cases from. Adding a 256 pixel image to it just to feed a test would change what the program ships, and a truncated icon could not ship at all. I build the bytes in memory instead. MakeIconFile writes the 6 byte header and then 16 bytes per image: the width byte, 5 zero bytes, the depth in two bytes, and 8 zero bytes. The zeros stand in for fields such as the height and the data offset, which the reader does not use. No image data follows the directory, because the reader has no need of it.

The declared count is a separate parameter of MakeIconFile. Deriving it from images.size() would be shorter, but then the header could never disagree with the contents, and that disagreement is one of the cases I want. For comparing results, I give IconEntry an operator==, so that two vectors can go straight into EXPECT_EQ. The price is that GoogleTest prints a mismatching IconEntry as raw bytes, since the type has no stream operator. With two or three entries per case I accept that, and the test of the program's icon keeps its own messages for each image.

The first case concerns values. An image of size 256 is written as width byte 0, and the reader gives back 256; without the conditional it would give 0. An image of size 128 is written as 0x80, and the cast to unsigned char is what keeps it at 128. For the depth I choose 0x0180, which is stored as the bytes 0x80 and 1. The reader computes 128 | 256, which is 384. Without the cast, on a platform where char is signed, the low byte would be -128 and the whole expression would also come out as -128. A depth of 384 is no real format, but it tests both bytes at once.

The second case concerns truncation. Three images need 6 + 16 * 3 = 54 bytes, and I pass the reader the first 53. It has to return the first two images, 48 at depth 4 and 32 at depth 8, and leave out the third, which lacks its last byte. One missing byte is the sharpest input here, because a bound that is off by one would let the third entry through. The depth of that entry lies before the missing byte, so the wrong entry would even look plausible.

The third case concerns the count. With two images present and a count of 1, the reader must return one entry. With the same images and a count of 256, the count bytes are 0 and 1, so a reader that ignored the high byte would see a count of 0 and return nothing. The right answer is 2, because reading ends where the file ends.

The last case covers refusal. The first 5 bytes of a valid file must give an empty list, and since byte(2) is still present there and is 1, it is the length test that has to refuse this input. A complete file whose byte 2 is changed from 1 to 2, the type of a cursor, must give an empty list as well. Both inputs come from a file that would otherwise be accepted with one image, so the refusal can only come from the property that I altered.

A few small things follow. The file uses std::vector without including its header, and since I use it more, I include <vector> directly. The comment in the reader speaks of "the test's count check", which becomes vague once several tests call the reader, so it should say which test it means. The comment at the top should mention the new subject too. The code of ReadIconDirectory stays untouched, so the test of the program's icon gets the same entries as today.

@@ -1,5 +1,6 @@
 // The resources as the program carries them: the icon group's nine images and the version block,
-// whose version is the one res/version.txt gives the whole build.
+// whose version is the one res/version.txt gives the whole build. The reader of the icon's
+// directory is checked on its own too, with files made up here.
 
 #include <QFile>
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "res/VersionInfo.h"
 
@@ -16,6 +18,11 @@
 struct IconEntry {
     int size;
     int bitsPerPixel;
+
+    friend bool operator==(const IconEntry& a, const IconEntry& b)
+    {
+        return a.size == b.size && a.bitsPerPixel == b.bitsPerPixel;
+    }
 };
 
 // The entries of the ICO directory: 6 bytes of header, then 16 bytes per image.
@@ -26,7 +33,7 @@
     const auto byte = [&](int at) { return static_cast<unsigned char>(file.at(at)); };
     std::vector<IconEntry> entries;
     // The length is tested first, so byte(2) is never read from a shorter file. A file refused
-    // here gives an empty list, which the test's count check reports.
+    // here gives an empty list, which the count check of the icon group's test reports.
     if (file.size() < 6 || byte(2) != 1) return entries;
     const int count = byte(4) | (byte(5) << 8);
     // The declared count isn't enough: an entry is read only if it lies wholly in the file. The
@@ -38,6 +45,29 @@
         entries.push_back({byte(at) == 0 ? 256 : byte(at), byte(at + 6) | (byte(at + 7) << 8)});
     }
     return entries;
+}
+
+// The start of an ICO file, up to the end of its directory, for the cases that the program's icon
+// doesn't have: its sizes end at 48 and its depths at 24. The count is given apart from the
+// images, so the two can disagree.
+QByteArray MakeIconFile(int declaredCount, const std::vector<IconEntry>& images)
+{
+    QByteArray file;
+    const auto append16 = [&](int value) {
+        file.append(static_cast<char>(value & 0xff));
+        file.append(static_cast<char>(value >> 8));
+    };
+    append16(0);
+    append16(1);
+    append16(declaredCount);
+    for (const IconEntry& image : images) {
+        // A size of 256 leaves 0 in the width byte, as the format wants.
+        file.append(static_cast<char>(image.size & 0xff));
+        file.append(5, '\0');
+        append16(image.bitsPerPixel);
+        file.append(8, '\0');
+    }
+    return file;
 }
 
 TEST(Resources, IconGroupHoldsNineImagesBySizeAndDepth)
@@ -53,6 +83,38 @@
         EXPECT_EQ(entries[i].size, expected[i].size) << "image " << i + 1;
         EXPECT_EQ(entries[i].bitsPerPixel, expected[i].bitsPerPixel) << "image " << i + 1;
     }
+}
+
+TEST(Resources, IconReaderTakesLargeSizesAndHighBytes)
+{
+    // 0x0180 puts 0x80 in the low byte of the depth and 1 in the high one.
+    const std::vector<IconEntry> images = {{256, 32}, {128, 32}, {48, 0x0180}};
+    EXPECT_EQ(ReadIconDirectory(MakeIconFile(3, images)), images);
+}
+
+TEST(Resources, IconReaderStopsAtTheLastWholeEntry)
+{
+    // Three images take 6 + 16 * 3 = 54 bytes, so the third is one byte short.
+    const QByteArray file = MakeIconFile(3, {{48, 4}, {32, 8}, {16, 24}}).left(53);
+    const std::vector<IconEntry> whole = {{48, 4}, {32, 8}};
+    EXPECT_EQ(ReadIconDirectory(file), whole);
+}
+
+TEST(Resources, IconReaderHeedsTheDeclaredCount)
+{
+    const std::vector<IconEntry> images = {{48, 4}, {32, 8}};
+    EXPECT_EQ(ReadIconDirectory(MakeIconFile(1, images)).size(), 1u);
+    // 256 sets only the high byte of the count; the reading then ends with the file.
+    EXPECT_EQ(ReadIconDirectory(MakeIconFile(256, images)).size(), 2u);
+}
+
+TEST(Resources, IconReaderRefusesShortFilesAndOtherTypes)
+{
+    QByteArray file = MakeIconFile(1, {{48, 4}});
+    EXPECT_TRUE(ReadIconDirectory(file.left(5)).empty());
+    // Type 2 is a cursor.
+    file[2] = '\2';
+    EXPECT_TRUE(ReadIconDirectory(file).empty());
 }
 
 TEST(Resources, VersionBlockCarriesTheVersionOfTheBuild)
